Both benchmarks of full-screen Erase/Write records send the same record in every iteration. After the first update the rendered image already holds that screen, so the figures cover only updates that change nothing on the display. A host that moves from one screen to another costs more, and that cost goes unmeasured. Add measurements in which each rendered update brings a different screen, both for rendering after each record and for rendering once per read. Keep the existing benchmarks under their names and with their workload, and let every result report how many cells an update changes.

Both benchmarks build one record with model3Screen() before the timed loop and hand that same record to processInboundRecord in every iteration. The engine clears its presentation space and interprets the whole record each time, so the interpreter's work is measured properly. The rendering half is a different matter, because its cost depends on what the image held before.

DisplayImage stores a cell and marks it dirty only when the value differs from the one already there; both writeCell and writeRows begin with that comparison. With a single record, the first iteration fills a blank image and every later one finds each cell equal. The stores and the dirty marks therefore practically never run inside the measurement, although the benchmark is presented as the work of one host screen update.

Take field 0 as an example. Today its colour byte is 0xF1 and its text starts with 0xC8 in every iteration, so from the second iteration on the cells rendered from them compare equal. With two screens in turn, the colour byte goes 0xF1, 0xF2, 0xF1 and the first text byte goes 0xC8, 0xC7, 0xC8. The cell under that first character then has a new value at each update, and the image has to store it and mark it.

The unchanged case is still worth measuring, since a host may well send the same screen again, and the comparison exists to make that cheap. So I do not change what the present benchmarks send. Altering their workload under the same names would also make new figures incomparable with older ones. I keep BM_FullScreenEraseWrite and BM_FullScreenEraseWriteInReads on one screen and add a changing counterpart to each. An Arg on the existing registrations would be shorter, but Google Benchmark appends the argument to the name, which would rename both of them.

The two screens should differ in content and in nothing else. If the second record had other orders or another length, a difference between the two results would mix interpreter cost with rendering cost. I therefore give model3Screen a variant parameter that selects one of two texts of 18 bytes and shifts the field colour by one step. The order bytes and the record length stay the same, so the number of records in a read is the same for both screens as well.

The two texts have to differ at every position, otherwise some cells would quietly stay equal. That includes the blanks: where the first text has 0x40, the second has 0xE8 and 0xD5, and where the second has 0x40, the first has 0xD6. The period 0x4B faces 0x6B. The colour expression becomes 0xF1 + (field + variant) % 7, which stays within 0xF1 to 0xF7. Field 6, for instance, has 0xF7 on the first screen and wraps to 0xF1 on the second.

The stream benchmark needs more care about when to switch. It renders only when the RenderBatch ends, so only the last record of a read reaches the image. If the screens alternated with each record and an even number of records fitted in a read, every read would end on the same screen and the image would again never change. With four records in a read, for example, the last one would always be the second screen. I switch after a completed read instead, so consecutive reads end on different screens whatever perRead turns out to be.

Both versions of each benchmark should run the same loop, or they would drift apart. I turn the present bodies into measureRecords and measureReads, which take the list of screens, and leave the registered functions as one-line calls with one or two records. Stepping through the list costs an index increment and a remainder per record or per read, which is small next to interpreting a full screen, and the one-screen runs pay it too.

I also want the result to say which path it measured, because the present weakness cannot be seen from the output. A helper, changedCells, processes the first screen, copies the image, processes the last screen and counts the cells that differ over the engine's rows and 80 columns. It goes into a counter named "changed cells". With one screen both renderings come from the same record, so the counter should be 0. With two screens it should be well above 0, since every text position differs.

That helper runs before the timed loop and outside any RenderBatch, so both records are rendered at once and no time is charged for them. It leaves the last screen in the image, while the loop starts with the first, so even the first timed update is a change in the two-screen case. For the one-screen case the image is already filled when timing begins, which removes the single update from a blank image that the loop contains today. Over many iterations this hardly matters, and it fits what that benchmark stands for.

Nothing clears the dirty marks between updates, whereas in the program the view does so as it paints. I leave that alone: the image writes the mark whenever the value changes, whether or not the mark is already set, so the store is measured anyway. Clearing the marks inside the loop would add the painter's work to a figure that is about the engine.

There is no assertion to add in a benchmark, but the counter serves as the check. A run should show 0 changed cells for both existing names and the same positive number for both new ones, since they use the same pair of screens. "records/read" should agree between the two stream benchmarks, because the two records are equally long. If "changed cells" ever falls to 0 for the new benchmarks, the two variants have stopped differing on the display and the figures no longer mean what their names say.

@@ -1,6 +1,8 @@
 // Full-screen Erase/Write records of a model 3 screen through the inbound-record
 // entry, rendering included: the work of one host screen update, rendered
-// after each record, and rendered once per read of a stream.
+// after each record, and rendered once per read of a stream. Each is measured
+// with one screen sent again and again, which leaves the image as it is, and
+// with two screens in turn, where every rendered update changes the image.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,17 +22,23 @@
 }
 
 // EWA with keyboard restore, 100 fields started by SFE with colour and
-// highlighting, SA orders within them, mixed text, and a closing RA.
-std::vector<uint8_t> model3Screen() {
+// highlighting, SA orders within them, mixed text, and a closing RA. VARIANT is
+// 0 or 1: two records with the same orders and of the same length, whose texts
+// differ at every position and whose fields start in different colours.
+std::vector<uint8_t> model3Screen(int variant) {
     std::vector<uint8_t> record = {0x7E, 0xC3};
-    const uint8_t text[] = {0xC8, 0xC5, 0xD3, 0xD3, 0xD6, 0x40, 0xE6, 0xD6, 0xD9,
-                            0xD3, 0xC4, 0x40, 0xF1, 0xF2, 0xF3, 0x4B, 0x81, 0x82};
+    const uint8_t texts[2][18] = {{0xC8, 0xC5, 0xD3, 0xD3, 0xD6, 0x40, 0xE6, 0xD6, 0xD9,
+                                   0xD3, 0xC4, 0x40, 0xF1, 0xF2, 0xF3, 0x4B, 0x81, 0x82},
+                                  {0xC7, 0xD6, 0xD6, 0xC4, 0xC2, 0xE8, 0xC5, 0x40, 0xD4,
+                                   0xD6, 0xD6, 0xD5, 0xF4, 0xF5, 0xF6, 0x6B, 0x83, 0x84}};
+    const auto& text = texts[variant];
     for (int field = 0; field < 100; ++field) {
         record.push_back(0x11);
         appendAddress(record, field * 24);
         const uint8_t attribute = field % 3 == 0 ? 0x60 : (field % 3 == 1 ? 0x40 : 0xE8);
-        record.insert(record.end(), {0x29, 0x03, 0xC0, attribute, 0x42, uint8_t(0xF1 + field % 7),
-                                     0x41, field % 2 ? uint8_t(0xF4) : uint8_t(0x00)});
+        const uint8_t colour = uint8_t(0xF1 + (field + variant) % 7);
+        record.insert(record.end(), {0x29, 0x03, 0xC0, attribute, 0x42, colour, 0x41,
+                                     field % 2 ? uint8_t(0xF4) : uint8_t(0x00)});
         if (field % 4 == 0) {
             record.insert(record.end(), {0x28, 0x42, 0xF2});
         }
@@ -65,39 +73,76 @@
     vt engine{settings, image, ui};
 };
 
-void BM_FullScreenEraseWrite(benchmark::State& state) {
+// The records a benchmark sends in turn, all of the same length.
+using Screens = std::vector<std::vector<uint8_t>>;
+
+// How many cells of the image change when the last of SCREENS follows the
+// first. The last one stays rendered, so that the first is a change again.
+int changedCells(vt& engine, const DisplayImage& image, const Screens& screens) {
+    engine.processInboundRecord(screens.front().data(), screens.front().size());
+    const DisplayImage before = image;
+    engine.processInboundRecord(screens.back().data(), screens.back().size());
+    int changed = 0;
+    for (int row = 1; row <= engine.rows(); ++row) {
+        for (int column = 1; column <= vt::kColumns; ++column) {
+            if (image.cell(row, column) != before.cell(row, column)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// SCREENS in turn, rendered after each record.
+void measureRecords(benchmark::State& state, const Screens& screens) {
     Engine parts;
     vt& engine = parts.engine;
     const DisplayImage& image = parts.image;
-    const std::vector<uint8_t> record = model3Screen();
+    state.counters["changed cells"] = double(changedCells(engine, image, screens));
+    size_t current = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t>& record = screens[current];
         engine.processInboundRecord(record.data(), record.size());
+        current = (current + 1) % screens.size();
         benchmark::DoNotOptimize(image.cell(1, 1));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullScreenEraseWrite(benchmark::State& state) {
+    measureRecords(state, {model3Screen(0)});
+}
 BENCHMARK(BM_FullScreenEraseWrite);
 
+void BM_ChangingScreenEraseWrite(benchmark::State& state) {
+    measureRecords(state, {model3Screen(0), model3Screen(1)});
+}
+BENCHMARK(BM_ChangingScreenEraseWrite);
+
 // The same records as a stream brings them: as many as fit in one read from
-// the socket, rendered once per read, as the session does.
-void BM_FullScreenEraseWriteInReads(benchmark::State& state) {
+// the socket, rendered once per read, as the session does. The next of SCREENS
+// comes with the next read, as only the last record of a read is rendered.
+void measureReads(benchmark::State& state, const Screens& screens) {
     Engine parts;
     vt& engine = parts.engine;
     const DisplayImage& image = parts.image;
-    const std::vector<uint8_t> record = model3Screen();
-    const size_t perRead = Session::kReadSize / record.size();
+    state.counters["changed cells"] = double(changedCells(engine, image, screens));
+    const size_t perRead = Session::kReadSize / screens.front().size();
+    size_t current = 0;
     size_t inRead = 0;
     std::optional<RenderBatch> read;
     for (auto _ : state) {
         if (!read) {
             read.emplace(engine);
         }
+        const std::vector<uint8_t>& record = screens[current];
         engine.processInboundRecord(record.data(), record.size());
         if (++inRead == perRead) {
             read.reset();
             inRead = 0;
+            current = (current + 1) % screens.size();
             benchmark::DoNotOptimize(image.cell(1, 1));
         }
     }
@@ -106,7 +151,16 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["records/read"] = double(perRead);
 }
+
+void BM_FullScreenEraseWriteInReads(benchmark::State& state) {
+    measureReads(state, {model3Screen(0)});
+}
 BENCHMARK(BM_FullScreenEraseWriteInReads);
+
+void BM_ChangingScreenEraseWriteInReads(benchmark::State& state) {
+    measureReads(state, {model3Screen(0), model3Screen(1)});
+}
+BENCHMARK(BM_ChangingScreenEraseWriteInReads);
 
 }  // namespace
 }  // namespace kestrel
